When a Bluetooth test on the emulated machine fails, its output rarely says why. A failed system call shows a bare errno number, and a failed controller request does not say which controller it concerned. A printer without a socket complains about bind instead. A receive error looks like the end of the connection, a short read or send leaves no trace, and an unusable TAVIO_BTVIRT looks like an unset one. Make the output state these causes in readable words. Return values must stay as they are, and receive or send trouble must not itself fail a test.

The helpers have one reporting path, succeeded(), which records a non-fatal failure with a label and the raw errno value. The remaining conditions, namely a failed recv, a short read, a failed or partial send and an unusable TAVIO_BTVIRT, collapse into an empty or shortened string, a false or a nullopt. The caller then sees that something went wrong, but the reason is already gone. Since these tests run on an emulated machine, reproducing a failure to learn one errno is probably expensive.

The first gap is in succeeded() itself. If controller 1 is missing, switching it on fails with ENODEV, and the present text is "switching on: error 19". The same label serves controller 0, so the reader has to look up the number and still cannot tell which radio is absent. With the change the text is "switching on (controller 1): error 19 (No such device)". The words come from std::generic_category().message(), which belongs to the standard library and fits the std::errc already used in emulator().

The controller number goes in as an optional last parameter of succeeded(), not as part of a composed label. Function arguments have no fixed evaluation order, so a label built with std::to_string could be allocated after the ioctl has run and could disturb errno. Keeping the label a const char* avoids that, and the calls that have no controller stay as they are. For the same reason succeeded() copies errno in its first statement, before it builds any string. The EALREADY test in switchOn() still comes before the call to succeeded(), so a controller that is already on remains a success without any message.

The RfcommPrinter constructor has a misleading report. The result of ::socket goes straight into listener_ and is not checked before bind. If the kernel has no Bluetooth support, socket returns -1 with EAFNOSUPPORT, but the recorded failures are "bind: error 9" and "listen: error 9", because both calls receive the descriptor -1. Checking listener_ first gives "a socket for the printer: error 97 (Address family not supported by protocol)". I return from the constructor after that, since the two follow-up failures would only describe the missing descriptor. The test fails in both versions, so no outcome changes.

The receive side needs a different channel from succeeded(). In take(), a count of -1 becomes "", just like an orderly end. One test reads with take(10'000), discards the result and then hangs up, and another one stops the emulator process with SIGSTOP. A receive error may well be a legitimate part of such a scenario. Recording a test failure there could break tests that rightly pass today, so I write a line to standard error and leave the return value alone.

For that I want one small function, mention(), which prefixes the text and writes it to std::cerr as a single string. Some of the printer's work probably happens on a second thread, and a single insertion makes it less likely that two messages interleave. I prefer this to a gtest assertion for everything that the present code treats as an ordinary result.

The sized take() stops as soon as a read returns "", and the caller receives whatever has arrived. Suppose a test asks for 4 bytes, gets "<S", and the connection is then reset. Today the result is "<S" and nothing else. With the change the result is still "<S", but standard error shows "two radios: take: error 104 (Connection reset by peer)" followed by "two radios: take: 2 of 4 bytes came". If the peer closes normally, only the second line appears, and that difference is exactly what the reader needs.

say() compares the result of send with the text size and returns the comparison, so -1 and a partial count both become false. I keep the count and errno in locals, return true on equality as before, and otherwise write either the error in words or the number of bytes sent. An empty text still succeeds when send returns 0. MSG_NOSIGNAL stays, so a closed connection still surfaces as an error and not as a signal.

In emulator(), an unset variable is the normal situation outside the emulated machine and must stay silent. A value that is set but unusable is different: the tests skip, and the skip message claims that there are no emulated controllers. For the value "abc" the function still returns nullopt, but it now also writes "two radios: TAVIO_BTVIRT names no emulator: "abc"". The value "12x" still gives 12 without a message, because from_chars accepts the leading digits and I do not want to alter what is accepted.

What a test should pin down is mostly that results are unchanged: nullopt for "abc" and for "1", a shortened string after an early end, and false from say() on a closed connection. gtest can capture standard error if someone wants to check the wording, but I would not tie a test to the system's error texts. The existing tests need no adjustment, because the only newly recorded failure occurs where bind already fails.

@@ -11,10 +11,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -49,10 +52,25 @@
     std::array<std::uint8_t, 256> rest{};
 };
 
-bool succeeded(const char* what, int result) {
+// An errno value with the system's words for it.
+std::string inWords(int error) {
+    return "error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Writes to standard error what helps to explain a failure but must not fail a test by itself.
+void mention(const std::string& text) {
+    // One string, so that lines of two threads are less likely to mix.
+    std::cerr << "two radios: " + text + "\n";
+}
+
+bool succeeded(const char* what, int result, std::optional<int> controller = std::nullopt) {
+    // Copied first, before the strings below can disturb it.
+    const int error = errno;
+    const std::string which =
+        controller ? " (controller " + std::to_string(*controller) + ")" : std::string();
     // A failure is recorded as a non-fatal test failure with errno, and the caller decides what to
     // do next.
-    EXPECT_GE(result, 0) << what << ": error " << errno;
+    EXPECT_GE(result, 0) << what << which << ": " << inWords(error);
     return result >= 0;
 }
 
@@ -61,8 +79,8 @@
     // A controller that is already on (EALREADY) counts as switched on; result == 0 is tested
     // first, so errno is read only after a failure.
     const int result = ::ioctl(socket, kSwitchOn, static_cast<unsigned long>(controller));
-    return (result == 0 || errno == EALREADY || succeeded("switching on", result)) &&
-           succeeded("letting be seen", ::ioctl(socket, kLetBeSeen, &request));
+    return (result == 0 || errno == EALREADY || succeeded("switching on", result, controller)) &&
+           succeeded("letting be seen", ::ioctl(socket, kLetBeSeen, &request), controller);
 }
 
 }  // namespace
@@ -76,7 +94,11 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), process);
     // A missing, non-numeric or ≤ 1 value gives none. from_chars takes only the leading digits, so
     // "12x" gives 12.
-    if (error != std::errc() || process <= 1) return std::nullopt;
+    if (error != std::errc() || process <= 1) {
+        // The tests skip on this as they do without the variable, so say that it was set.
+        mention("TAVIO_BTVIRT names no emulator: \"" + std::string(digits) + "\"");
+        return std::nullopt;
+    }
     return process;
 }
 
@@ -87,7 +109,7 @@
     // Asks about controller 1, on which the printer listens.
     description.controller = 1;
     const bool done = switchOn(socket, 0) && switchOn(socket, 1) &&
-                      succeeded("its address", ::ioctl(socket, kTellAbout, &description));
+                      succeeded("its address", ::ioctl(socket, kTellAbout, &description), 1);
     ::close(socket);
     if (!done) return std::nullopt;
     // Channel 1 is a placeholder; RfcommRadio::SetUp sets each test's channel.
@@ -100,6 +122,8 @@
 
 RfcommPrinter::RfcommPrinter(const RfcommAddress& address)
     : listener_(::socket(kBluetoothFamily, SOCK_STREAM | SOCK_CLOEXEC, kRfcommProtocol)) {
+    // Without a socket, bind and listen would only report a bad descriptor.
+    if (!succeeded("a socket for the printer", listener_)) return;
     const RfcommSocketAddress place = toSocketAddress(address);
     succeeded("bind", ::bind(listener_, reinterpret_cast<const sockaddr*>(&place), sizeof place));
     succeeded("listen", ::listen(listener_, 1));
@@ -119,7 +143,10 @@
 std::string RfcommPrinter::take() {
     std::array<char, 4096> buffer{};
     const ssize_t count = ::recv(connection_, buffer.data(), buffer.size(), 0);
-    // An error's -1 becomes "", the same as the end of the connection.
+    const int error = errno;
+    // An error's -1 becomes "", the same as the end of the connection; only the line on standard
+    // error tells the two apart.
+    if (count < 0) mention("take: " + inWords(error));
     return {buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
 }
 
@@ -128,7 +155,11 @@
     while (bytes.size() < size) {
         const std::string more = take();
         // Stops at the end or on an error, so fewer than size bytes may come back.
-        if (more.empty()) break;
+        if (more.empty()) {
+            mention("take: " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                    " bytes came");
+            break;
+        }
         bytes += more;
     }
     return bytes;
@@ -137,8 +168,16 @@
 bool RfcommPrinter::say(const std::string& text) {
     // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE. A partial send counts as a
     // failure.
-    return ::send(connection_, text.data(), text.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(text.size());
+    const ssize_t count = ::send(connection_, text.data(), text.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    if (count == static_cast<ssize_t>(text.size())) return true;
+    if (count < 0) {
+        mention("say: " + inWords(error));
+    } else {
+        mention("say: " + std::to_string(count) + " of " + std::to_string(text.size()) +
+                " bytes sent");
+    }
+    return false;
 }
 
 void RfcommPrinter::hangUp() {
